When `report_failure` runs out of memory while formatting, it writes only the bare message: the thread and the source location are lost. Those are the failures hardest to reproduce, so the report is weakest exactly where it is needed most. Looking up the thread's name also depends on the heap.

A failure report should carry the thread, file, line, column and message even when no heap memory can be had. The text must be the same as in an ordinary report. While memory is available, reports must read as they do today and still go out as one piece.

`report_failure` builds the whole report in a `std::string` inside a `try` block. If any of those allocations throws, the `catch` branch writes `message` and a newline. The comment there says the bare message still tells the story, but it does not say which thread failed or where. Nothing about those facts needs the heap: `where` already holds the file name, line and column, and the thread's name is short. They are lost only because the formatting happens inside the string that failed to grow.

Take the main thread failing at `a.cpp`, line 12, column 5, with the message `boom`. With memory available, the present code writes an empty line, then `thread 'main' failed at a.cpp:12:5:`, then `boom`. When an allocation throws, it writes only `boom` and a newline. The new code should give the first text in both cases.

The header needs the thread's name, and obtaining it has its own dependency on the heap. `kernel_thread_name` returns a `std::string` and reads `comm` through `fopen`, which probably allocates its stream. If `fopen` fails for want of memory, the name comes back empty and `current_thread_name` answers `<unnamed>`. A thread that the kernel knows as `loader` would then be reported as unnamed. Fixing the formatting alone would therefore give a complete header that can still be wrong, so both helpers have to stop allocating.

I read `comm` with plain `open` and `read` into a 64-byte buffer that the caller owns, and return a `std::string_view` into it. The size matches the buffer that `fgets` fills today. `fgets` stops at the first newline, so I cut the view at the first newline to get the same name. If the file cannot be opened or yields nothing, the result is empty as before. `O_CLOEXEC` keeps what the `e` in the `fopen` mode gives. `current_thread_name` needs two buffers, because it compares the thread's own name with the main thread's. The first must outlive the call, so `report_failure` supplies it; the second can be local.

For the report itself, I lay out the text once as an array of views: the fixed words, the thread's name, the file name, the line and column, the message and the final newline. The line and column go through `snprintf` into a small stack buffer. Two numbers of up to ten digits, three colons, a newline and the terminator need 25 bytes, so 32 are enough. The normal path appends the views to one string and writes that. The fallback writes the same views in order. As both walk the same array, their wording cannot drift apart.

I considered formatting everything into a fixed stack buffer, but file names and messages have no limit here, so that would mean truncating some reports. Dropping the string and always writing the views separately would be simpler, but reports of threads failing together could then interleave even when memory is plentiful. Keeping the string as the first choice preserves the single write that the comment above `write_to_stderr` asks for. The fallback makes several writes and may interleave, which I accept: the present fallback already makes two, and a report with its location is worth more. The comment in the `catch` branch should say so.

Only the appends can throw inside the `try` block, and they finish before `write_to_stderr`, which is `noexcept`, is called. The fallback therefore never repeats part of a report that was already written. The signature of `report_failure` stays the same, so `panic` and the callers that report a capacity overflow directly need no change.

A test should redirect file descriptor 2 to a pipe, call `report_failure` once normally and once with `operator new` made to throw, and require identical bytes for the same location and message. It should cover the main thread, a thread with its own kernel name, a thread that still has the inherited name, and one that has called `mark_thread_unnamed`.

@@ -1,5 +1,6 @@
 #include "engine/panic.hpp"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,28 +13,33 @@
 
 thread_local bool thread_is_unnamed = false;
 
-// The kernel's name of a thread of this process ("comm").
-std::string kernel_thread_name(pid_t thread) {
+// Room for a thread's name. Names are read into the caller's buffer, not the
+// heap, so that a report of exhausted memory can still tell the thread.
+using NameBuffer = char[64];
+
+// The kernel's name of a thread of this process ("comm"), held in `buffer`;
+// empty when it cannot be read.
+std::string_view kernel_thread_name(pid_t thread, NameBuffer& buffer) noexcept {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(thread));
-  std::string name;
-  if (FILE* file = std::fopen(path, "re")) {
-    char buffer[64] = {};
-    if (std::fgets(buffer, sizeof buffer, file)) name = buffer;
-    std::fclose(file);
-  }
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t count = ::read(file, buffer, sizeof buffer);
+  ::close(file);
+  if (count <= 0) return {};
+  const std::string_view text(buffer, static_cast<size_t>(count));
+  return text.substr(0, text.find('\n'));
 }
 
 // A new thread inherits its creator's kernel name, so a thread whose name is
 // still the main thread's was never given one of its own.
-std::string current_thread_name() {
+std::string_view current_thread_name(NameBuffer& buffer) noexcept {
   if (thread_is_unnamed) return "<unnamed>";
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   if (self == ::getpid()) return "main";
-  const std::string name = kernel_thread_name(self);
-  if (name.empty() || name == kernel_thread_name(::getpid())) return "<unnamed>";
+  NameBuffer main_buffer;
+  const std::string_view name = kernel_thread_name(self, buffer);
+  if (name.empty() || name == kernel_thread_name(::getpid(), main_buffer)) return "<unnamed>";
   return name;
 }
 
@@ -51,15 +57,20 @@
 }
 
 void report_failure(std::string_view message, const std::source_location& where) noexcept {
+  NameBuffer name_buffer;
+  char position[32];
+  std::snprintf(position, sizeof position, ":%u:%u:\n", static_cast<unsigned>(where.line()),
+                static_cast<unsigned>(where.column()));
+  const std::string_view pieces[] = {"\nthread '", current_thread_name(name_buffer), "' failed at ",
+                                     where.file_name(), position, message, "\n"};
   try {
-    std::string report = "\nthread '" + current_thread_name() + "' failed at " + where.file_name() + ":" +
-                         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n";
-    report.append(message).append("\n");
+    std::string report;
+    for (const std::string_view piece : pieces) report.append(piece);
     write_to_stderr(report);
   } catch (...) {
-    // Out of memory while formatting: the bare message still tells the story.
-    write_to_stderr(message);
-    write_to_stderr("\n");
+    // Out of memory while joining: the same text goes out piece by piece, at
+    // the risk of interleaving with another thread's report.
+    for (const std::string_view piece : pieces) write_to_stderr(piece);
   }
 }
 
